The seal printing cases call the holder's seal directly, so they cover just the situation where the open bills are already settled. They should also cover a person who first keeps an open bill and then discards it. While the bill is kept, the day must stay unsealed, no Z may be sent and the entries must survive. After the discard, the Z must print once, or not at all when the person lacks the right. A till with neither a printer nor the right also needs a case. A Z sent for an unsealed day would mislead whoever files it.

The parameterised test puts the holder on step 3, asserts that `closeEnabled` is true and then awaits `holder.seal()`. It waits for exactly one closure, settles, and compares `sent` with 1 or 0 depending on `c.printed`. The three rows vary only the printer and the right. In each of them the day is sealed on the first attempt, so the only question asked is whether paper follows a successful seal.

`EodPageHolder` also has `sealWhenSettled`, which takes a task saying whether to go on. Its declaration states that a negative answer seals nothing, while `seal()` is documented for bills that are already settled. The present rows therefore skip the one decision that can stop a seal after the close was requested. If a Z were sent before that answer was respected, none of these rows would notice.

I want the refusal to be a property of a case, because printer and right still matter after the bill is discarded. A boolean, `keptFirst`, fits beside the existing `printer`, `right` and `printed` fields. I spell it out in every row instead of giving it a default, so that the table can be read without looking up the struct.

Driving the page and its close button would be the other way to reach the refusal. This test is better off with the holder alone, since it is about printing and not about focus or layout. A small static helper, `answerBills`, can pass an already answered task to `sealWhenSettled`. Its coroutine takes the answer as a parameter instead of a capture, so the value is stored in the coroutine frame and does not depend on the lambda object staying alive.

Take the row `{"kept_first_then_printed", true, true, true, true}`. The present struct has no fifth field, and the nearest present row, `printer_and_right`, goes straight to `seal()` and expects one send. With the new flow, the answer false comes first: `closures()` must be empty and `sent` must be 0. The answer true follows, after which there must be one closure and `sent` must be 1. Since `sent` accumulates over both answers, a print during the refusal cannot be hidden by the later correct one.

The row `{"kept_first_without_right", true, false, false, true}` goes through the same two answers but ends with `sent` at 0, although a printer is set. It guards against the second route to the seal losing the check of the right. The row `neither_printer_nor_right` takes the direct route and also expects 0. It completes the four combinations of printer and right, of which the present table holds three.

The refusal should also leave the person's work alone. After the first answer I check that the holder's input still has step 3, counted cash `62000` and a carry of `0`. I then wait until `closeEnabled` holds before giving the second answer. The test types nothing again between the two answers, so the later closure also depends on those entries having been kept.

Timing needs care, because `sealWhenSettled` returns nothing that can be awaited. The existing wait for one closure shows that the row is in the database, but the holder may still be finishing its work, and the print may still be under way. Before counting sends I therefore wait for the view's mode to become `closed`. In the rows that expect paper I also wait for the printing state to reach `PrintDone`. Those waits are harmless on the direct route, so they need no condition on `keptFirst`.

Waiting for `PrintDone` does not weaken the count. A missing print ends the test at that wait, since `settleUntil` has a time bound, and a repeated print is still caught by the comparison with exactly one. The later check of the print result also stays as it is. For rows without a print there is no final state to wait for, so they rely on the settling that is already there plus the wait for the closed view.

The comment on the test class says that the cases share the fixture's open-bills answer. That would be misleading once some cases give the holder their own answer, so it has to say that the answer bypasses the page's resolver. The direct call to `seal()` remains for the rows that keep no bill, which means that both entry points of the holder are exercised. No production code has to change, because the expectations follow from what the holder's interface already promises.

@@ -344,11 +344,23 @@
     bool printer;
     bool right;
     bool printed;
+    // An open bill is kept at the first close and discarded at the second.
+    bool keptFirst;
 };
 
-// Builds on the page fixture, so the cases share its till() setup and its open-bills answer.
+// Builds on the page fixture, so the cases share its till() setup. The open-bills answer goes to
+// the holder directly, without the page's resolver.
 class EodSealPrintTest : public EodPageScreensTest,
-                         public ::testing::WithParamInterface<EodSealPrintCase> {};
+                         public ::testing::WithParamInterface<EodSealPrintCase> {
+protected:
+    // Asks for the seal with the open-bills question already answered: true when the bills were
+    // discarded, false when one was kept. The seal itself is not awaited here.
+    static void answerBills(EodPageHolder& holder, bool discarded) {
+        // The answer is a parameter and not a capture, so the coroutine holds its own copy.
+        const auto answer = [](bool goOn) -> QCoro::Task<bool> { co_return goOn; };
+        holder.sealWhenSettled(answer(discarded));
+    }
+};
 
 TEST_P(EodSealPrintTest, TheZPrintsAtTheSealOnlyWhereItShould) {
     const EodSealPrintCase& c = GetParam();
@@ -392,11 +404,30 @@
     holder.setCarry(QStringLiteral("0"));
     holder.setStep(3);
     ASSERT_TRUE(holder.state().closeEnabled);
-    testing::await(holder.seal());
+    if (c.keptFirst) {
+        // A kept bill stops the seal, and a day that is not sealed has no Z to print.
+        answerBills(holder, false);
+        settle();
+        EXPECT_TRUE(closures().isEmpty());
+        EXPECT_EQ(sent, 0) << "a Z for a day that is not sealed";
+        // What was typed outlives the refusal, so the second close needs no new entries.
+        EXPECT_EQ(holder.input().step, 3);
+        EXPECT_EQ(holder.input().counted, QStringLiteral("62000"));
+        EXPECT_EQ(holder.input().carry, QStringLiteral("0"));
+        settleUntil([&] { return holder.state().closeEnabled; });
+        answerBills(holder, true);
+    } else {
+        testing::await(holder.seal());
+    }
     settleUntil([&] { return closures().size() == 1; });
     // Lets work that follows the seal finish, so a print that should not happen would still be
     // counted.
     settle();
+    // A seal asked for through answerBills is not awaited, so the closed view and the finished
+    // print are waited for before the sends are counted.
+    settleUntil([&] { return holder.state().mode == EodPageView::Mode::closed; });
+    if (c.printed)
+        settleUntil([&] { return std::holds_alternative<PrintDone>(printing.state()); });
     EXPECT_EQ(sent, c.printed ? 1 : 0);
     if (c.printed) {
         const auto* done = std::get_if<PrintDone>(&printing.state());
@@ -407,9 +438,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EodSealPrintTest,
-    ::testing::Values(EodSealPrintCase{"printer_and_right", true, true, true},
-                      EodSealPrintCase{"printer_without_right", true, false, false},
-                      EodSealPrintCase{"right_without_printer", false, true, false}),
+    ::testing::Values(EodSealPrintCase{"printer_and_right", true, true, true, false},
+                      EodSealPrintCase{"printer_without_right", true, false, false, false},
+                      EodSealPrintCase{"right_without_printer", false, true, false, false},
+                      EodSealPrintCase{"neither_printer_nor_right", false, false, false, false},
+                      EodSealPrintCase{"kept_first_then_printed", true, true, true, true},
+                      EodSealPrintCase{"kept_first_without_right", true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
